audio_flush ignores how many frames the output layer says it took. It moves audio_read_pos past the whole run, so frames the layer refuses vanish from the ring and leave a gap in the sound, along with the share of any sound effect mixed into them.

Refused frames should stay in the ring, in order, and go out first at the next flush. Each frame must carry the sound effects exactly once, however often it is offered. Layers that take everything, including the capture layer and its dropped count, must behave as they do today.

audio_flush works in contiguous runs. For each run it adds sfx_mix(0.5) to both sides of each frame in place, calls audio_kit.push, and then sets audio_read_pos to (audio_read_pos + run) % AUDIO_RING. The value that push returns is discarded, and the comment there says so. The header documents that return value as the frames taken, so a layer is allowed to take fewer than it was given, and the present code has no answer to that case except losing the remainder.

A concrete case shows the loss. Say audio_read_pos is 8000, at least 500 frames wait, and audio_flush(500) runs against a layer that takes 100 frames and then nothing. The first run is 192 frames long because the ring ends at 8192. The layer takes 100 of them, yet the position wraps to 0. The second run offers 308 frames from position 0, the layer takes none, and the position becomes 308. The ring has given up 500 frames and the layer holds 100.

The second run shows a related problem: the loop carries on after a short take. If the layer regained room between the two calls, it would accept frames from position 0 right after the first 100 from position 8000, and the 92 in between would be skipped. So a short take has to end the flush, not just shorten the advance. Later frames must not overtake the refused ones.

Advancing by the number taken is the obvious repair, but on its own it introduces a new fault. The effects are written into the ring before the push, so a refused frame already contains them. If the next flush mixes the same frame again, a frame of 0.5 with an effect value of 0.25 is first offered as 0.75 and then as 1.0. The voices would also advance twice for one output frame, so the effect would play too fast as well as too loud.

I therefore need to remember how many waiting frames already carry the effects. A count measured from audio_read_pos suits this best. A second ring position would have the usual ambiguity, because equal positions could mean that no frame is mixed or that all of them are. With a count, 0 plainly means none, and it falls by exactly the number of frames taken.

Another way would be to mix into a scratch buffer and leave the ring untouched until the layer answers. The refused part would then have to be mixed again later, and sfx_mix has already moved the voices on by that time. The sfx header declares no call that steps them back. Keeping the mixed result in the ring avoids the question, and it leaves the ring contents as they are now when everything is taken.

I split the loop body into two small static functions. audio_mix_ahead adds the effects to the frames of the run from index audio_mixed onwards and raises audio_mixed to run if it was lower. audio_send calls push, moves audio_read_pos and lowers audio_mixed by the same amount. Keeping those two updates together matters, because the count is only meaningful relative to the read position.

With the same example, the new code mixes 192 frames, sees 100 taken, sets audio_read_pos to 8100 and leaves audio_mixed at 92. The flush stops there. If the next audio_flush(500) meets a layer with enough room, its first run is 92 frames, none of which is mixed again, and the position wraps to 0. The second run is 408 frames from position 0, which receive their effects then. The layer gets every frame once and in sequence.

The count never has to describe frames across the end of the ring. A run stops at AUDIO_RING, so the mixed frames always lie in the stretch that starts at audio_read_pos, and plain indexing from there is safe. A later flush may also ask for fewer frames than are mixed. Then the mixing loop has no iterations, audio_mixed keeps its higher value, and the push lowers it by what is taken.

I also bound the answer from push to the range 0 to run. A negative value would move the read position backwards, and one above run would skip frames that were not offered. So far the result had no influence on the positions, so a careless layer did no harm. Now that it steers them, the bounds belong beside the call.

There is one visible consequence when a layer keeps refusing. At present the oldest frames are thrown away and the ring keeps moving. Afterwards the ring fills and incoming frames are dropped, which is what the header already describes for a program without a layer. In normal play this should be rare, because audio_push calls audio_flush with the n that expect has just reported. It does mean that the platform layer must return a truthful count, which probably holds but still has to be checked.

audio_reset clears the ring, so the count has to go back to 0 there. Otherwise the first frames after a reset would miss their effects. The four priming pushes of 1024 frames stay as they are. The header gives the layer's queue as 32 packets of 64 frames, which is 2048, so some of that silence is probably refused. It needs no second attempt, since it carries no sound.

The capture layer needs no new behaviour, but its return value becomes important. capture_push reports the full count even when frames find no room, and capture_dropped holds the difference. If it reported only what it stored, the refused frames would stay in the ring and be counted as dropped again at each flush. The full count also lets audio_capture_drain empty the ring in one call, which the headless tool and the tests use. I will state this reason in the comments.

A test should install a layer with limited room, put distinguishable frames in the ring and start a constant effect through sfx_stream with ZX_AY on. It should check that the concatenated accepted frames match the input plus one effect value each, with no gap, repeat or change of order. It should include a short take just before the end of the ring, an answer of 0, and a reset after a refusal. A layer that always takes everything should see the same pushes as today.

@@ -10,10 +10,13 @@
 #include "host/sfx.h"
 
 // Samples enter through audio_push at audio_write_pos and leave through audio_flush at
-// audio_read_pos, which adds the sound effects and passes the frames to audio_kit.push. Both
-// positions wrap at AUDIO_RING, and equal positions mean an empty ring. audio_push itself triggers
-// the flush, once per AUDIO_BLOCK calls, when the layer reports space. The capture functions at
-// the end install a layer that stores frames in memory, replacing whatever audio_kit held.
+// audio_read_pos, which adds the sound effects and passes the frames to audio_kit.push. A frame
+// leaves the ring only when the layer has taken it: what push refuses keeps its place and is
+// offered first at the next flush. The effects are added in the ring itself, so audio_mixed
+// remembers which waiting frames have them already. Both positions wrap at AUDIO_RING, and equal
+// positions mean an empty ring. audio_push itself triggers the flush, once per AUDIO_BLOCK calls,
+// when the layer reports space. The capture functions at the end install a layer that stores
+// frames in memory, replacing whatever audio_kit held.
 audio_kit_ops audio_kit = {};
 const saudio_desc audio_desc = {AUDIO_RATE, 2, 1024, 64, 32};
 
@@ -25,6 +28,11 @@
 
 // Pushes until the layer is asked again for its free space.
 static int audio_block_left = 0;
+
+// Waiting frames, counted from audio_read_pos, that already carry the sound effects. Between two
+// flushes it is above 0 only when the layer took less than it was offered: 192 frames offered and
+// 100 taken leave 92. These frames never reach across the ring's end, because a run stops there.
+static int audio_mixed = 0;
 
 // Adding AUDIO_RING keeps the dividend positive after the writer has wrapped: write 10 and read
 // 8190 give 12 waiting frames.
@@ -73,10 +81,41 @@
     audio_write_pos = AUDIO_PRIME;
     audio_read_pos = 0;
     audio_block_left = 0;
+    // The cleared frames carry no effects, whatever an earlier flush left behind.
+    audio_mixed = 0;
     if (audio_layer_ready()) {
+        // Silence that finds no room in the layer is not offered again; no sound is lost with it.
         static const float silence[1024][2] = {};
         for (int i = 0; i < 4; i++) audio_kit.push(&silence[0][0], 1024);
     }
+}
+
+// Adds the sound effects to those of the next run frames that lack them. The caller keeps the run
+// within the ring's end. Each sfx_mix call moves the voices on, so a frame that is offered a second
+// time must not pass through here again: the effect would sound twice as loud and run ahead.
+static void audio_mix_ahead(int run)
+{
+    float(*frames)[2] = audio_ring + audio_read_pos;
+    for (int i = audio_mixed; i < run; i++) {
+        float e = sfx_mix(0.5);
+        frames[i][0] += e;
+        frames[i][1] += e;
+    }
+    if (audio_mixed < run) audio_mixed = run;
+}
+
+// Offers the next run frames, effects included, to the layer and moves past those it took.
+// Returns their number.
+static int audio_send(int run)
+{
+    int taken = audio_kit.push(&audio_ring[audio_read_pos][0], run);
+    // The answer moves the read position, so it is held to what was offered.
+    if (taken < 0) taken = 0;
+    if (taken > run) taken = run;
+    // audio_mixed counts from the read position, so both move together.
+    audio_read_pos = (audio_read_pos + taken) % AUDIO_RING;
+    audio_mixed -= taken;
+    return taken;
 }
 
 void audio_flush(int n)
@@ -89,17 +128,13 @@
         // 500 frames from position 8000 go as 192, then 308 from position 0.
         int run = AUDIO_RING - audio_read_pos;
         if (run > n) run = n;
-        float(*frames)[2] = audio_ring + audio_read_pos;
-        for (int i = 0; i < run; i++) {
-            float e = sfx_mix(0.5);
-            frames[i][0] += e;
-            frames[i][1] += e;
-        }
-        audio_kit.push(&frames[0][0], run);
-        // Advances by the whole run whatever push returns; frames the layer refuses are not sent
-        // again.
-        audio_read_pos = (audio_read_pos + run) % AUDIO_RING;
-        n -= run;
+        audio_mix_ahead(run);
+        int taken = audio_send(run);
+        // A short take ends the flush, since frames from the next run must not overtake the
+        // refused ones. If the layer takes 100 of the 192 above, the read position is 8100 and
+        // the next flush starts with the 92 frames left before the ring's end.
+        if (taken < run) break;
+        n -= taken;
     }
 }
 
@@ -111,6 +146,8 @@
         audio_block_left = AUDIO_BLOCK;
         if (audio_layer_ready()) {
             int n = audio_kit.expect();
+            // Should the layer take fewer than the n it reported, the rest waits in the ring for
+            // a later block. A layer that keeps refusing lets the ring fill, as if there were none.
             if (n > 0 && audio_pending() > n) audio_flush(n);
         }
     }
@@ -163,7 +200,8 @@
     capture_count += take;
     capture_dropped += count - take;
     // Reports the full count even when some frames found no room; capture_dropped holds the
-    // difference.
+    // difference. audio_flush keeps refused frames in the ring, so a smaller answer would bring
+    // the same frames back at every flush and count them as dropped each time.
     return count;
 }
 
@@ -189,6 +227,7 @@
 
 int audio_capture_dropped(void) { return capture_dropped; }
 
+// One flush empties the ring, because capture_push never reports a short take.
 void audio_capture_drain(void) { audio_flush(audio_pending()); }
 
 void audio_capture_stop(void)
